When a rescan replaces a table while the old results are still on screen, selecting a row that is already selected makes the app forget where that row's item lies. The same happens when a click reduces several selected rows to one of them. The refreshed list then has no path to find the item by, so the selection can be lost. Selecting such a row again should keep the location already known for that same entry. A location the index can still supply must win, and an entry whose location was not known stays without one.

The selection has to outlive the list it was made in. A row number means nothing once the results are rebuilt, so `choose_row` stores a `ChosenItem` in `app.chosen`: the entry, plus the root and relative path where it lay. While the table stands, the entry is enough to find the row again. After a rescan has given the table a new id, only the path is left to go by.

The weakness is in when that path is read. `choose_row` resets `app.chosen` first and then calls `capture_item`, which asks the index for the place. By the contract in `selection.h`, the root and the path come back empty when the table has already been rebuilt. So there is a window, between the publication of a new table and the arrival of new results, in which choosing a row yields an item without a place.

For a row that has not been selected before, nothing can be done here, because the information is gone. For a row that is already selected, however, the information is in memory at the moment of the call. The present code discards it one statement before it asks the index a question the index can no longer answer. Selecting the row again therefore makes the selection weaker than leaving it alone.

`select_row` has the same problem with several selected rows. It clears `app.marked` and `app.marked_items` before it calls `choose_row`, and `marked_items` holds a `ChosenItem` for each of those rows. The mouse handler calls `select_row` with `collapse_to` when a plain click comes up on one row of a multi-selection, so this is an ordinary gesture. The clicked row's place is in `marked_items`, and it is thrown away just before it is needed.

Take a row whose entry is table 0, table id 7, entry 42, chosen earlier with root `C:` and relative path `docs\report.txt`. A rescan then publishes table id 8 while the rows from id 7 are still shown, and the user clicks the same row. Under the present lines `app.chosen` ends as entry {0, 7, 42} with an empty root and an empty path. The next results carry id 8, so the entry does not match and there is no path to look up. Under the new lines `app.chosen` ends as the same entry with `C:` and `docs\report.txt`, which is what it held before the click.

My approach is to treat the outgoing selection as a fallback source. `choose_row` moves the old item out of `app.chosen` with `std::exchange`, captures the new one as before, and hands it to `restore_place`. That function returns at once when the capture has a place. Otherwise it looks for an item with the same entry, first in the outgoing item and then in `app.marked_items`, and copies only the root and the path.

The fresh capture has to win whenever it has a place. Suppose the file was renamed to `docs\final.txt` after it was chosen and the table still stands. The index then gives the new path, and reusing the remembered `docs\report.txt` would be a step backwards. This is also why I do not skip `capture_item` when the same entry is chosen again: that would save a lookup, but it would freeze the path at its first value.

Identity is the whole `ChosenEntry`, compared with its defaulted `operator==`, so the table id takes part. Comparing only the table position and the entry index would be wrong, because a rebuilt table hands out new entry numbers. Entry 42 under id 8 may be a different file from entry 42 under id 7. With the id included, a place can only pass between two items that name the same entry of the same table.

A remembered place can be out of date if the item was renamed after the capture and the table was then replaced before the row was chosen again. That risk already exists for a selection nobody touches, since its `ChosenItem` also keeps the path from the time of capture. Choosing the row again therefore becomes no worse than leaving it selected, which seems the right standard to me.

In `select_row` the two `clear` calls move below `choose_row`, so the marked items are still there to be searched. Nothing in `choose_row` needs them to be empty, and by the time `scroll_to_row` runs the multi-selection is gone as before. The alternative is to move `marked_items` into a local and pass it along, but `choose_row` is declared in the header with a fixed signature and has other callers. Reordering keeps that signature and lets any caller that still has its marked items in place benefit too.

The early cases keep their results. A call with no row, a row past the end or a row that is not yet in order still leaves `app.chosen` empty, because the exchange has already cleared it and the function returns. When `capture_item` returns nothing, `app.chosen` stays empty as well. I do not fall back to the old item there, since without a delivered table id there is no entry to compare it with.

The search through `marked_items` is linear. It only runs when the capture lacks a place and the outgoing item does not supply one, which is confined to the short time around a rescan. Each step compares three integers, and the strings are only tested for emptiness after the entry matches. A binary search on `app.marked` by row number would be faster, but it would depend on the two vectors being exactly parallel, and I would still want the entry check on top.

`has_place` asks for both a root and a relative path. A hit is never a table's root entry, so a captured hit with an empty relative path is not usable for finding it again. Treating half a place as no place also means that a remembered item replaces both strings together, and the result never mixes a root from one capture with a path from another.

A test should choose a row, replace its table in the index with one that has a new id, call `select_row` on the same row, and expect the old root and path in `app.chosen`. A second should do this with the row only in `marked_items`, and also expect `marked` and `marked_items` to be empty afterwards. Two more guard the limits: a different, never selected row gets an empty place after the replacement, and a rename in a table that still stands gives the new path. Together they show that a place is kept only for the entry it belongs to, and only when the index has nothing better.

@@ -2,20 +2,60 @@
  * Derives the list's pixel geometry from the client size and scale, and holds the shared App
  * operations for searching, selecting, scrolling, tooltips and toasts. Every scroll change goes
  * through scroll_list, which clamps it and asks for the rows that come into view. select_row
- * combines clearing the multi-selection, setting the Shift anchor, choosing the row and scrolling
- * to it. Timers and repaints are requested through the Shell.
+ * combines setting the Shift anchor, choosing the row, clearing the multi-selection and scrolling
+ * to it. choose_row captures the row's item; when the index can no longer say where the item lies,
+ * the place that the outgoing selection remembers for the same entry is kept. Timers and repaints
+ * are requested through the Shell.
  */
 #include "app/core/app.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/core/result_order.h"
 #include "hangul/utf8.h"
 
 namespace norvik {
+
+namespace {
+
+// True when item holds where its entry lay. An item captured after its table was rebuilt has an
+// empty place, and a list made against the new table cannot be searched for it.
+bool has_place(const ChosenItem& item) {
+    return !item.root.empty() && !item.relative.empty();
+}
+
+// The item of the outgoing selection that names `entry` and holds its place: the chosen item
+// first, then the rows selected together; nullptr when there is none. The table id is part of the
+// comparison, because a rebuilt table gives the same entry number to another file.
+const ChosenItem* remembered_item(const ChosenEntry& entry,
+                                  const std::optional<ChosenItem>& outgoing,
+                                  const std::vector<ChosenItem>& marked_items) {
+    const auto remembers = [&entry](const ChosenItem& item) {
+        return item.entry == entry && has_place(item);
+    };
+    if (outgoing && remembers(*outgoing)) return &*outgoing;
+    const auto found = std::find_if(marked_items.begin(), marked_items.end(), remembers);
+    return found == marked_items.end() ? nullptr : &*found;
+}
+
+// Gives an item captured without a place the one remembered for its entry. A place read from the
+// index just now is newer than any remembered one (the item may have been renamed), so it stays.
+void restore_place(ChosenItem& item, const std::optional<ChosenItem>& outgoing,
+                   const std::vector<ChosenItem>& marked_items) {
+    if (has_place(item)) return;
+    const ChosenItem* known = remembered_item(item.entry, outgoing, marked_items);
+    if (!known) return;
+    // Both strings come from the same capture, so a root never meets another capture's path.
+    item.root = known->root;
+    item.relative = known->relative;
+}
+
+}  // namespace
 
 float round_pixel(float v) {
     return std::round(v);
@@ -103,12 +143,14 @@
     hide_tooltip(app, shell);
     // i past the end selects the last row.
     const uint32_t row = static_cast<uint32_t>(std::min(i, app.results.size() - 1));
+    // Selecting without Shift makes this row the anchor that Shift extends from, and clears any
+    // multi-selection.
+    app.select_anchor = row;
+    // The row may be one of several selected (a click that leaves it selected alone), so the
+    // marked items go only after choose_row has had the chance to take its place from them.
+    choose_row(app, row);
     app.marked.clear();
     app.marked_items.clear();
-    // Selecting without Shift clears any multi-selection and makes this row the anchor that Shift
-    // extends from.
-    app.select_anchor = row;
-    choose_row(app, row);
     scroll_to_row(app, row);
     shell.invalidate();
 }
@@ -130,11 +172,16 @@
 
 void choose_row(App& app, std::optional<uint32_t> row) {
     app.selected = row;
-    // chosen is cleared first, so a row that is out of range or not yet in order leaves no stale
+    // chosen is emptied first, so a row that is out of range or not yet in order leaves no stale
     // item from the previous selection.
-    app.chosen.reset();
-    if (row && *row < app.results.size() && row_is_ordered(app, *row))
-        app.chosen = capture_item(*app.engine.index, app.results[*row], app.table_ids);
+    const std::optional<ChosenItem> outgoing = std::exchange(app.chosen, std::nullopt);
+    if (!row || *row >= app.results.size() || !row_is_ordered(app, *row)) return;
+    std::optional<ChosenItem> item =
+        capture_item(*app.engine.index, app.results[*row], app.table_ids);
+    // A rescan may have replaced the row's table while its old results are still shown. Choosing
+    // an already selected row again must not forget the path that finds it in the next results.
+    if (item) restore_place(*item, outgoing, app.marked_items);
+    app.chosen = std::move(item);
 }
 
 std::optional<ChosenEntry> entry_of_row(const App& app, size_t row) {
